bench_insight accepts arguments that are not counts. A mistyped word is taken as 0, "10,000" is taken as 10, and a negative number is used as it stands, so the printed figures describe a workload nobody asked for. Such an argument should stop the run before any work, with a message naming it and the usage. Absent arguments keep their defaults, and an explicit 0 stays valid.

The three sizes of the benchmark come straight from `std::atoi()`, with a default used just when `argc` shows that the argument is absent. `std::atoi()` has no way to report a failure. It gives 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The comment above the three lines already admits the first half of this. For a benchmark that matters more than it would elsewhere, because the output is a set of figures that look equally valid whatever the workload was.

Take "abc" as the first argument. Today `fileCount` becomes 0, and `writeKnowledgeBase` loops up to that count, so it writes no notes and still returns true. The run then goes on and times an empty knowledge base. With "10,000" as the first argument, `fileCount` becomes 10, which is harder to notice. With "-5" it becomes -5, which also writes nothing. A value beyond the range of `int` is worse still, since `std::atoi()` leaves the behaviour undefined there.

I want one small helper, `readCount`, that either leaves the default in place, stores a checked value, or reports the argument and returns false. `QString::toInt()` with its success flag suits this, because it fails on trailing characters and on values out of range, and Qt is already in use here. Falling back to the default for a bad argument would be simpler, but the run would again measure something other than what was typed, so I prefer to stop. Under the new code "abc", "10,000" and "-5" each produce a line on `stderr` with the argument's name and text, followed by the usage line, and `main` returns 1. That is the same status it returns when the temporary folder is not valid. "500" still gives 500.

Zero needs a decision. Someone may type 0 on purpose, for example to time the engine with no files or with an empty transcript, and that works today, so the lower limit is 0 and not 1. What changes is that a 0 now always comes from a typed 0. An empty argument, which `std::atoi()` also turns into 0, is now refused. The reading stays after the `QCoreApplication` constructor, which may take its own options out of `argc` and `argv`, and it comes before the `QTemporaryDir`, so a refused run creates no folder. The checks are joined with `||`, so the first bad argument is the one reported.

The three variables can no longer be `const`, since the helper writes into them; nothing else about them changes. The old comment about `std::atoi()` becomes false and has to go. I set no upper limit: a very large kilobyte count is a separate question from a mistyped one. A check should cover no arguments (2000, 20 and 2000), "0" accepted, and "abc", "10,000", "-5" and an empty string each ending with status 1 and nothing on standard output.

@@ -36,16 +36,40 @@
     return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// Reads the command-line argument at `index` into `count`, which keeps its value when the argument
+// is absent. An argument that is not a whole number of at least 0 is reported and gives false, so
+// that no figures are printed for a workload nobody asked for.
+bool readCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 0\n", name, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi() returns 0 for text that is not a number, so a mistyped argument gives a count of
-    // 0 and not the default, which applies just when the argument is absent.
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int transcriptWords = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // The defaults apply just when an argument is absent; a mistyped one ends the run here, before
+    // any file is written.
+    int fileCount = 2000;
+    int kilobytes = 20;
+    int transcriptWords = 2000;
+    if (!readCount(argc, argv, 1, "files", fileCount)
+        || !readCount(argc, argv, 2, "kilobytes per file", kilobytes)
+        || !readCount(argc, argv, 3, "transcript words", transcriptWords)) {
+        std::fprintf(stderr, "usage: bench_insight [files (2000)] [kilobytes per file (20)] "
+                             "[transcript words (2000)]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
